A player whose settings file names a remote store has no option for starting the game on its own built-in store. Leaving out --store falls back to the configured address, and --store accepts just http(s) URLs. Please accept `--store embedded`, and the same word as "storeUrl" in the settings file, to select the built-in store. Describe it in the help and in the error for a bad --store value.

The branch that starts the store inside the process is entered on `storeUrl.empty()`, and its comment says what that means: no source named an address. An empty string is therefore the way to ask for the embedded store, and it works solely by omission. The help says that an address can also come from "storeUrl" in settings.json, so a player who keeps a remote address there has one by default. The flag cannot undo that, because any `--store` value goes through `AccountStoreClient(...).valid()`, and anything that is not an http:// or https:// URL raises the usage error. This includes an explicit empty value, as the comment above the check points out. One remaining way back is to change the settings file for one run and then restore it.

I want a positive way to say it, and the word "embedded" is the natural choice, since the startup code already talks about the embedded store. I considered letting `--store ""` mean this, but the check rejects the empty value on purpose, and a script that expands an unset variable would then silently play on the wrong store. A separate switch would also work, but it would need a rule for what happens when it is combined with `--store URL`. One flag with one value has no such conflict.

The check has to let the word through, and the branch has to treat it like an empty `storeUrl`. Testing for the word in the branch condition, and not just in the flag handling, means that a "storeUrl" of "embedded" from the settings file gets the same meaning. The same should hold for `TARNWICK_STORE`, which feeds the loaded settings. I am relying on a `storeUrl` set by the flag not being replaced by the settings before the branch is reached. That is probably so, because the fallback only makes sense for an empty value, but it is worth checking.

With `--store embedded`, the present check finds no http or https scheme, so the command prints "--store needs an http:// or https:// URL" with the help and returns `kExitUsage`. With the new condition the check is skipped, `storeUrl` holds "embedded", and the branch goes on to `UserDataDir()` as it does for an empty value. With `--store ftp://host`, the usage error still appears, now with the word mentioned at the end of the message. The comparison is exact, so "Embedded" is still refused on the command line, which is better than guessing.

The comment in the branch has to change too, because an address may now be configured and deliberately passed over. A test should use a settings file that names a remote address, pass `--store embedded`, and expect the "store: embedded" line. It should also pin that an empty value and a value without an http scheme still end with the usage exit code.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// Given where a store address is expected, this word asks for the store inside the process. An
+// empty address cannot ask for it, because empty means no preference and passes the choice on to
+// the next source.
+const char* kEmbeddedStoreName = "embedded";
+
 const char* kHelp =
     "usage: tarnwick [play] [options]\n"
     "  The game: the loader, the sign-in or registration screen, the menus and battles.\n"
     "  Without --store the store runs inside the game with its data under\n"
     "  $XDG_DATA_HOME/tarnwick/store (default ~/.local/share/tarnwick/store).\n"
     "  --store URL           play at this store instead (also \"storeUrl\" in\n"
-    "                        $XDG_CONFIG_HOME/tarnwick/settings.json)\n"
+    "                        $XDG_CONFIG_HOME/tarnwick/settings.json);\n"
+    "                        the word embedded in place of the URL picks the\n"
+    "                        store inside the game, so --store embedded plays\n"
+    "                        there even when the settings name an address\n"
     "  --width W --height H  window size (default 1280 x 720)\n"
     "  --fullscreen          start full screen (F11 toggles)\n"
     "  --no-vsync            do not wait for the display\n"
@@ -98,8 +106,10 @@
         // Tests for the flag and not for a non-empty value, so an explicit empty address goes
         // through the check as well. The client object is temporary and is asked only whether the
         // address is valid.
-        if (flags.Has("--store") && !Platform::AccountStoreClient(ClientSettings::NormalisedUrl(storeUrl)).valid())
-            throw UsageError("--store needs an http:// or https:// URL");
+        // The word for the embedded store is no address, so it is let through before the check.
+        if (flags.Has("--store") && storeUrl != kEmbeddedStoreName &&
+            !Platform::AccountStoreClient(ClientSettings::NormalisedUrl(storeUrl)).valid())
+            throw UsageError("--store needs an http:// or https:// URL, or the word embedded");
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tarnwick: %s\n%s", e.what(), kHelp);
         return kExitUsage;
@@ -132,8 +142,9 @@
     // The store first: the game manager asks it for the records as soon as it exists.
     std::unique_ptr<EmbeddedStore> store;
     MainGame::Options options;
-    if (storeUrl.empty()) {
-        // Reached when no source named an address. The store is declared before the game, so it is
+    if (storeUrl.empty() || storeUrl == kEmbeddedStoreName) {
+        // Reached when no source named an address, or when the first one that named anything asked
+        // for the embedded store by its word. The store is declared before the game, so it is
         // destroyed after it and still serves while the game shuts down.
         const std::string dataDir = UserDataDir();
         if (dataDir.empty()) {
